When a request to the gateway gets no answer, the client drops that connection and silently skips the rest of its share. The summary still gives the full number of requests, so one lost answer hides how much went untested.

The client should carry on with the remaining requests over a new connection. It should stop after a small, fixed number of attempts per connection, so that a dead gateway does not hold it up for long. Requests left unsent should be reported on stderr and, together with the lost answers, at the end of the summary line. A run that loses no answer prints the same summary as today, and a lost answer still makes the run fail.

The weak spot is the end of the loop in `send_requests`. When `receive` returns nothing, the fault is "no answer", `is_right` gets that text, and the function returns. The comment above the return says that the remaining requests are neither sent nor counted. That is a deliberate choice, but it makes the client a poor witness exactly when something goes wrong.

The summary makes it worse. `std::printf` gets `requests`, the number that was asked for, and next to it the counts of what happened. After a lost answer these numbers no longer add up, and nothing in the line says why. A reader has to know the loop to understand that the difference is requests that never left the client.

Take 32 requests. The loop starts at `first` and steps by `kConnections`, which is 4, so the sender with `first` equal to 1 has requests 1, 5, 9 and so on up to 29. Suppose request 5 gets no answer and everything else is right. Today requests 9, 13, 17, 21, 25 and 29 are skipped. The summary says 32 requests and 1 wrong answer, while done and failed add up to 25. Six requests are missing without a word.

With the new behaviour the same run opens the connection again after request 5 and sends those six. Done and failed then add up to 31, there is still 1 wrong answer, and the line ends with "; 1 requests without an answer, 1 connections opened again, 0 requests not sent". Every request is accounted for, and the kinds of request that come after number 5 on that connection are tested after all.

Continuing on the same connection is not an option. If the answer is merely late, it would be read as the answer to the next request, and every later check would compare the wrong pair. If the connection is closed, every further send fails. So a lost answer has to cost the connection, as it does now, but it need not cost the requests behind it.

I prefer a new `Connection` object to reconnecting the old stream. The old stream is in an error state, and its deadline has probably passed, so both would have to be reset in the right order before a connect could work. Constructing a new object avoids that entirely. Making each list element a `std::optional<Connection>` lets the sender call `emplace`, which destroys the old object before it constructs the new one. The gateway therefore does not have to keep the abandoned connection open alongside its replacement.

The list in `send_all` keeps its purpose. The threads hold references to its elements, and those stay valid because the optional itself does not move when its content is replaced. Only the sender that owns an element touches its content, so this needs no lock. The elements are now built with `std::in_place`, so the first connect still happens in `send_all` on the calling thread. A gateway that is not there at the start is reported the way it is today.

The second connect happens inside a `std::jthread`, and that matters. The constructor probably throws `std::system_error` when the connect fails, as it takes a port and connects at once. An exception that leaves a thread's function ends the whole program through `std::terminate`. `reopen` therefore catches `std::system_error`, prints its text and returns false, and the sender gives up instead.

There has to be a limit. `kPatience` is 20 seconds, so a gateway that accepts connections but never answers costs that long for each request. Without a limit, a sender with 8 requests would wait 160 seconds, and a larger run far longer. With `kReopenings` at 2, a sender waits for at most three lost answers, which is about 60 seconds compared with 20 today. I also considered a limit on consecutive losses, but a gateway that ignores every second request would never reach it, and the total wait would grow with the number of requests.

For that silent gateway and 32 requests, the present code records 4 wrong answers and says nothing of the other 28 requests. Under the new code each sender loses three answers. The sender with `first` equal to 0 loses requests 0, 4 and 8, and `left_after(8, 32)` is 23 / 4, which is 5. Over four senders that makes 12 requests without an answer, 8 connections opened again and 20 requests not sent, and 12 plus 20 is 32.

The boundary of `left_after` deserves care, because an error of one there would make the sums wrong again. For request 28 of 32 it gives 3 / 4, which is 0, and for request 27 it gives 4 / 4, which is 1, namely request 31. When nothing is left, the sender simply returns. Opening a connection that nobody will use would only inflate the count of reopened connections.

The unsent number goes to two places. `give_up` prints it on stderr at once, with the number of the connection, and adds it to the shared count for the summary. The immediate line is useful because the broken telegrams are sent after the senders have ended and need connections of their own. If the gateway is gone by then, the failed connect there probably leaves `send_all` before the summary is printed, as it does now, and the stderr line has already told how much was lost.

The summary stays one line, as the declaration of `send_all` promises. `losses_in` returns an empty string when no request went unanswered, so a run without a lost answer prints the text it prints today, and anything that compares that text is unaffected. The result of `send_all` also keeps its meaning: it is still `counts.wrong == 0`, and a lost answer still goes through `is_right` with a non-empty fault. `main.cpp` turns that result into the exit status, and it needs no change because the signature is the same.

A test should use a small server that closes the connection on one chosen request and answers the others properly. It should pin down that the requests behind the chosen one arrive on a second connection, that the sums match the number of requests, and that `send_all` returns false. A second case, with a server that closes every connection without an answer, should check the limit: with 32 requests it expects 12 lost answers and 20 unsent requests, without waiting for any deadline. A third should confirm that a good run has no additional text at the end of its summary.

@@ -1,9 +1,11 @@
 /*
  * Acts as a channel that tests the gateway. kConnections connections each get a thread, which
- * sends its share of the requests one at a time and checks each answer with fault_in. Broken and
- * short telegrams follow only after every thread has ended, and each goes over a fresh connection.
- * All threads share one Counts, whose atomics say how each answer turned out. send_all is true
- * only when no answer was wrong.
+ * sends its share of the requests one at a time and checks each answer with fault_in. A request
+ * without an answer costs the connection; the thread goes on over a fresh one, but no more than
+ * kReopenings times, and what it has left after that is counted as unsent. Broken and short
+ * telegrams follow only after every thread has ended, and each goes over a fresh connection.
+ * All threads share one Counts, whose atomics say how each answer turned out and what was lost.
+ * send_all is true only when no answer was wrong; a missing answer is a wrong one.
  */
 #include "client.h"
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "examples/common/gid.h"
@@ -31,12 +34,16 @@
 
 constexpr int kConnections = 4;
 constexpr std::chrono::seconds kPatience{20};  // for an answer
+constexpr int kReopenings = 2;                 // of each connection, after lost answers
 
 struct Counts {
   std::atomic<int> done{0};
   std::atomic<int> failed{0};  // as they should
   std::atomic<int> refused{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> unanswered{0};  // requests only; they are among the wrong ones too
+  std::atomic<int> reopened{0};    // connections, each time that one is
+  std::atomic<int> unsent{0};      // requests of connections that were given up
 };
 
 class Connection {
@@ -99,22 +106,63 @@
   return false;
 }
 
-void send_requests(Connection& connection, int first, int requests, Counts& counts) {
+// Puts a fresh connection in the place of one that lost an answer. False when the gateway takes
+// no connection any more.
+bool reopen(std::optional<Connection>& connection, std::uint16_t port, Counts& counts) {
+  // This runs in a sender's thread, where an exception that got out would end the program.
+  try {
+    // A new object, because the old stream keeps its error and its deadline. The old one is
+    // destroyed first, which closes its socket.
+    connection.emplace(port);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "gateway send: cannot connect again: %s\n", error.what());
+    return false;
+  }
+  ++counts.reopened;
+  return true;
+}
+
+// How many requests the sender of request i still has to send after it.
+int left_after(int i, int requests) {
+  return (requests - 1 - i) / kConnections;
+}
+
+// Says at once what a connection leaves unsent, as the summary may not be reached when the gateway
+// is gone.
+void give_up(int first, int unsent, Counts& counts) {
+  std::fprintf(stderr, "gateway send: connection %d given up, %d of its requests not sent\n", first,
+               unsent);
+  counts.unsent += unsent;
+}
+
+void send_requests(std::optional<Connection>& connection, std::uint16_t port, int first,
+                   int requests, Counts& counts) {
   const auto& kinds = request_kinds();
+  int reopenings = 0;
   // Thread `first` takes requests first, first+4, and so on, so 32 requests give each connection
   // 8; kinds follow the overall index, so they spread over all connections.
   for (int i = first; i < requests; i += kConnections) {
     const RequestKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const Telegram request = request_of(kind, example::new_gid("CHN"));
-    connection.send(request.bytes());
-    const auto answer = connection.receive();
+    connection->send(request.bytes());
+    const auto answer = connection->receive();
     const std::string fault = answer ? fault_in(*answer, kind, request) : "no answer";
     // A right answer counts as done or failed by the result the kind expects, not by what came.
     if (is_right(kind.name, fault, counts))
       ++(kind.expected.result == '0' ? counts.done : counts.failed);
-    // Without an answer this connection is given up, and its remaining requests go neither sent
-    // nor counted.
-    if (!answer) return;
+    if (answer) continue;
+
+    // An answer that is only late would be taken for that of the next request, so the connection
+    // is of no more use. The request itself is not sent again.
+    ++counts.unanswered;
+    const int left = left_after(i, requests);
+    if (left == 0) return;
+    // The limit keeps a silent gateway from costing kPatience for every request.
+    if (reopenings == kReopenings || !reopen(connection, port, counts)) {
+      give_up(first, left, counts);
+      return;
+    }
+    ++reopenings;
   }
 }
 
@@ -149,27 +197,37 @@
   if (is_right("shorter than a header", refusal_of_short(port), counts)) counts.refused += 2;
 }
 
+// The end of the summary: what became of the requests when answers were lost. Empty when each
+// request had its answer.
+std::string losses_in(const Counts& counts) {
+  if (counts.unanswered == 0) return {};
+  return "; " + std::to_string(counts.unanswered.load()) + " requests without an answer, " +
+         std::to_string(counts.reopened.load()) + " connections opened again, " +
+         std::to_string(counts.unsent.load()) + " requests not sent";
+}
+
 }  // namespace
 
 bool send_all(std::uint16_t port, int requests) {
   Counts counts;
   {
-    // A list keeps each Connection where it is as more are added, so the references held by
-    // running threads stay valid.
-    std::list<Connection> connections;
+    // A list keeps each element where it is as more are added, so the references held by running
+    // threads stay valid. Each is an optional, in which its thread can replace the Connection.
+    std::list<std::optional<Connection>> connections;
     std::vector<std::jthread> senders;
     // The threads are joined when the block ends, before the connections are destroyed, because
     // senders is declared after connections.
     for (int first = 0; first < kConnections; ++first)
-      senders.emplace_back([&counts, &connection = connections.emplace_back(port), first,
-                            requests] { send_requests(connection, first, requests, counts); });
+      senders.emplace_back(
+          [&counts, &connection = connections.emplace_back(std::in_place, port), port, first,
+           requests] { send_requests(connection, port, first, requests, counts); });
   }
   send_broken_ones(port, counts);
   std::printf(
       "gateway send: %d requests, %d done, %d failed as they should; %d broken telegrams refused; "
-      "%d wrong answers\n",
+      "%d wrong answers%s\n",
       requests, counts.done.load(), counts.failed.load(), counts.refused.load(),
-      counts.wrong.load());
+      counts.wrong.load(), losses_in(counts).c_str());
   return counts.wrong == 0;
 }
 
